When a program started by the command line tests does not end by itself, the failure message does not say why. The table test gives one text for a crash, a kill and a hang, followed by standard error, which may be empty. The full-disk help test and the bad-recording test add no explanation. Wanted: in these three tests, such a failure should say whether the program could not be started, was ended by a signal or ran past the time limit, and show what it wrote to both streams. What passes or fails must not change.

Everything a test that calls run knows about the child comes from Outcome, and Outcome reduces several different endings to one boolean. The finished field is false when waitForFinished gives up, when the program never starts, and when a signal ends it. By the time the caller looks at it, the QProcess that knew the difference is gone, so no test can recover the cause. That is why the table test can only print "crashed, was killed or hung: " with standard error after it, and why the two other tests that check outcome.finished print no cause.

The practical trouble is that these causes send a maintainer to different places. A program that cannot be started points to a wrong path or a broken build, a signal points to a crash, and a timeout points to a loop or to a window that opened when it should not have. Standard error does not reliably settle the question, because a program that hangs often writes nothing there. Standard output is collected but left out of the message, although it may show how far the program got.

Suppose a row starts a program that waits forever and writes nothing. Under the present lines waitForFinished(20000) returns false, finished is false, and the assertion adds "crashed, was killed or hung: " followed by an empty string. Under the new lines the same run adds "still running after 20 seconds", then the labels for standard output and standard error with nothing after them. If the child dies from a segmentation fault instead, the first line reads "ended by a signal". The assertion fails in both versions; only its explanation differs.

QProcess already classifies these endings through error(), so I use that rather than rebuild the distinction from state() and exitStatus(). FailedToStart, Crashed and Timedout map directly to the three causes. For a program that cannot be started I append errorString(), since it probably carries the system's reason, such as a missing file. Any other error falls back to errorString() alone, so an unexpected kind of failure is still described and not mislabelled as a hang or a crash.

The moment of asking matters. After a timeout, run kills the child and waits again, and that second wait sees a process ended by a signal. Reading error() after that would turn each hang into an apparent crash. The description therefore has to be taken immediately after the first wait, before the block that calls kill(). The text of both streams can still be read at the end as now, so output written before the kill remains available to the message.

I keep finished as a boolean with the same meaning, and store the cause beside it as a text that stays empty when the program ends by itself. Replacing the boolean with an enumeration would force each check to compare against a value, and no test needs to branch on the cause. The text is only for the person reading a failure. One function joins it with both streams, so the three tests report alike. It uses the arg overload that takes several strings at once, because a program's output may itself contain something like "%1", and chained calls could substitute into that output.

The limit of 20 seconds now also appears in a message, so I give it a name and derive the seconds from it. Otherwise the wait and the message could drift apart when someone adjusts one of them. The comments that state the number refer to the named limit instead. In the full-disk test the message also starts with the program's path, because that loop covers both Game and Replay and its check on finished does not say which one is running.

The conditions of the assertions stay as they are: the table test still stops at the first program that does not end by itself, and the two other tests still go on after their EXPECT_TRUE. The existing cases need no new expectations. To check the wording by hand, it is enough to point a Case temporarily at a path that does not exist, at a shell that sends itself a signal, and at a long sleep, and to read the three messages.

@@ -50,9 +50,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why finished is false; empty when it is true
 };
 
-// Runs the Case's program to its end and collects what it left. Blocks for up to 20 seconds, then
+// How long a program may take before run gives up on it, in milliseconds.
+constexpr int TimeLimit = 20'000;
+
+// Says why the process did not end by itself. To be asked before a process that ran out of time
+// is killed: afterwards QProcess reports a crash.
+QString describeFailure(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Crashed:
+            return QStringLiteral("ended by a signal");
+        case QProcess::Timedout:
+            return QStringLiteral("still running after %1 seconds").arg(TimeLimit / 1000);
+        default:
+            return process.errorString();
+    }
+}
+
+// The message for a program that did not end by itself: the cause, then all that it wrote. The
+// texts go to one arg call, so a "%1" in the program's output is left as it is.
+std::string report(const Outcome& outcome) {
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(outcome.failure, outcome.out, outcome.err)
+        .toStdString();
+}
+
+// Runs the Case's program to its end and collects what it left. Blocks for up to TimeLimit, then
 // kills the child. With outputFile given, standard output goes there and the Outcome's out stays
 // empty.
 Outcome run(const Case& test, const QString& outputFile = {}) {
@@ -83,10 +110,13 @@
     }
     process.start(test.program, test.arguments);
     Outcome outcome;
-    // False for a program that could not be started, that ran past 20 seconds or that a signal
+    // False for a program that could not be started, that ran past TimeLimit or that a signal
     // ended. The exit status is asked for last, as it has a meaning only once the process is over.
     outcome.finished =
-        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        process.waitForFinished(TimeLimit) && process.exitStatus() == QProcess::NormalExit;
+    if (!outcome.finished) {
+        outcome.failure = describeFailure(process);
+    }
     // Reached with a live child after the timeout. The second wait lets the killed process be
     // collected before its output is read and the QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
@@ -398,8 +428,7 @@
         // An ASSERT, so the first program that crashes or hangs ends the whole test and the rows
         // after it are not run. The checks below are EXPECTs: a wrong status or text is reported
         // and the loop goes on.
-        ASSERT_TRUE(outcome.finished)
-            << "crashed, was killed or hung: " << outcome.err.toStdString();
+        ASSERT_TRUE(outcome.finished) << report(outcome);
         EXPECT_EQ(outcome.exitCode, test.exitCode);
         EXPECT_TRUE(matchesWhole(outcome.out, test.out)) << outcome.out.toStdString();
         EXPECT_TRUE(matchesWhole(outcome.err, test.err)) << outcome.err.toStdString();
@@ -413,7 +442,7 @@
         // follow below.
         const Outcome outcome = run({"help to a full disk", program, {"--help"}, {}, 0, "", ""},
                                     QStringLiteral("/dev/full"));
-        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.finished) << program.toStdString() << ": " << report(outcome);
         EXPECT_EQ(outcome.exitCode, 1) << program.toStdString();
         // Only the end is compared, because the text before the colon depends on which program
         // ran.
@@ -444,7 +473,7 @@
         // find the whole text.
         file.close();
         const Outcome outcome = run({"bad recording", Game, {"--watch", path}, {}, 2, "", ""});
-        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.finished) << report(outcome);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, QString());
         // Compared as plain text and not through matchesWhole, since the path changes with each
